The "apply_structure of the whole book (reversed)" figure in the search bench is the median of five runs, but only the first run reorders anything. The other four apply an order the book already has, so the median describes a repeat and not a reordering. Make every timed run reverse the book's current order, so that the figure measures what its label says.

The last step of the bench builds one BookStructure, `reversed`, by prepending chapters and scenes as it reads them from the store. It then passes that same value to `store.apply_structure` in each of five runs. The first run turns the book round. When the second run starts, the book already stands in the order it is given, and the same holds for the third, fourth and fifth. The median of five therefore comes almost certainly from one of the four repeats. I have not checked whether `apply_structure` skips rows whose place is unchanged. If it does, the figure is close to the cost of doing nothing. If it does not, the figure is still the cost of rewriting identical values, which is not the reordering the label promises.

A small book shows it. Take chapters 1(a, b) and 2(c). Under the present lines, all five runs receive 2(c), 1(b, a), and only the first finds the book in a different order. With the new lines, the first run applies 2(c), 1(b, a), the second applies 1(a, b), 2(c), the third applies the reversed order again, and so on. Each run starts from the opposite order to the one it applies.

The simplest repair would be a single run, which is the header comment's rule for steps that change the book. I prefer to keep five runs, because reversing is its own inverse: two runs bring the order back, and each direction moves the same chapters and scenes, so the runs are comparable and a median still makes sense. Another option is to read the current order from the store inside the timed lambda and reverse it there, but the reading would then count towards the figure. So I read the order once before the timing, derive the reversed one from it with a small helper, and let a flag choose between the two. Inside the timed part this adds only flipping a bool and choosing between two existing lists.

The run count is odd, so the book ends reversed, exactly as it does today, and nothing follows this step except the return. The note counts chapters and scenes, and both orders hold the same number of each, so its text does not change. The label also stays, since every run does reverse the order it finds. The header comment does need a change: it allows a median only where a run leaves the book as it was, which does not describe this step, so it should also cover runs that each find the same work to do.

If a test were to pin this down, it should check that reversing 1(a, b), 2(c) gives 2(c), 1(b, a), and that reversing that result gives the starting order back, including for a chapter without scenes. The alternation depends on that second property.

@@ -1,6 +1,7 @@
 // Book-wide search, replace preview, replace and reordering over the synthetic book of
 // 500,000 words with rich text. Prints one line per figure: the median of several runs where
-// a run leaves the book as it was, a single run otherwise.
+// a run leaves the book as it was or where each run finds the same work to do, a single run
+// otherwise.
 
 #include "app/core/storage.h"
 #include "support/synthetic_book.h"
@@ -59,6 +60,18 @@
     // The +1 steps past the chosen blank and the added space parts the word from the next one: "a
     // b" becomes "a W b".
     out.insert(blanks[pick(random)] + 1, word + u' ');
+    return out;
+}
+
+// The same book with its chapters, and the scenes inside each of them, in the opposite order:
+// 1(a, b), 2(c) becomes 2(c), 1(b, a). Reversing twice gives the first order back.
+BookStructure reversed_order(const BookStructure& order) {
+    BookStructure out;
+    for (const StructureEntry& entry : order) {
+        StructureEntry turned{entry.chapter_id, {}};
+        for (qint64 scene_id : entry.scene_ids) turned.scene_ids.prepend(scene_id);
+        out.prepend(turned);
+    }
     return out;
 }
 
@@ -156,15 +169,21 @@
     measure("replace_in_scenes back again", 1,
             [&] { done = store.replace_in_scenes("синеглазка", planted, ids); }, done_note);
 
-    BookStructure reversed;
+    BookStructure original;
     for (const StorageRow& chapter : store.chapters()) {
         StructureEntry entry{chapter.id(), {}};
-        // Prepending at both levels reverses chapters and the scenes inside them: 1(a, b), 2(c)
-        // becomes 2(c), 1(b, a).
-        for (const StorageRow& scene : store.scenes(chapter.id())) entry.scene_ids.prepend(scene.id());
-        reversed.prepend(entry);
+        for (const StorageRow& scene : store.scenes(chapter.id())) entry.scene_ids.append(scene.id());
+        original.append(entry);
     }
-    measure("apply_structure of the whole book (reversed)", 5, [&] { store.apply_structure(reversed); },
+    BookStructure reversed = reversed_order(original);
+    // The runs take the two orders in turn. Applying one order five times would move the book in
+    // the first run only, and the median would describe the repeats.
+    bool is_reversed = false;
+    measure("apply_structure of the whole book (reversed)", 5,
+            [&] {
+                is_reversed = !is_reversed;
+                store.apply_structure(is_reversed ? reversed : original);
+            },
             [&] { return QString("%1 chapters, %2 scenes").arg(reversed.size()).arg(all_scenes); });
     return 0;
 }
